Policy validation reports a literal `set` that would push a policy-bound field outside its taxonomy, but only when the action writes a field of its own entity type. The same bad literal written through a reference path, such as `self.order.tier`, passes unreported, even though it drives the other entity's policy index out of range just the same.

Report those writes under the existing H3 rule as well. Place the finding at the entity type that holds the action, and name the field by its path as written. Findings for direct writes must stay as they are.

The check exists to stop a literal write from moving a bound field, and with it the policy index, outside the values of its taxonomy. Today `appendPolicyWriteError` returns as soon as `a.Path != nullptr`, so an update that reaches its target through references is never judged. The value it would store is just as much a constant as in a direct write, and it can be just as far out of range, so the exemption is a hole in the rule rather than a deliberate limit on what can be known.

There is a second cause, one level up. `validatePolicyBoundWrites` gathers the bound fields of one entity type, skips the type when `boundFields.empty()`, and tests only that type's own actions against them. A type without any policy binding never has its actions looked at. That is probably the usual shape of a path write: one type holds the reference and the action, and the type at the far end holds the policy. Relaxing the `Path` test alone would therefore not be enough.

Simply dropping the `Path` test would also be wrong. For a path target, `Action::Field` is none, and the terminal field is `PathExpr::FieldIdx`, an index into the fields of the type that the last hop reaches. Comparing that index with the bound fields of the writing type would mix two index spaces. The right comparison uses the bound fields of the type named by `Hops.back().TargetMachineIdx`.

So the bound fields of every entity type have to be known before any action is judged, because a path in the first type may end in the last one. I collect them first into a vector parallel to `cfg.StateMachines`, with a small `BoundField` record holding the index, the name, the taxonomy name and the number of values. A null entity type keeps an empty list at its position, so the positions still agree with `EntityTypeIdx`.

`boundFieldsOf` keeps the selection rules of the present loop. It goes through the states that have a policy, puts the field indices into a `std::set` so that each appears once and in index order, and leaves out a field that `FieldAt` does not find or whose taxonomy is unknown. The direct check therefore sees the same fields, counts and names as before. A binding with a bad index or an unknown taxonomy produces no H3 here, whether the write is direct or through a path.

The question of whether an action carries a bad literal is the same for both kinds of write, so I move it into one helper, `literalOutside`. It requires an update with operator `set`, no bracket, no `ApplyAll`, and no value taken from the payload or the sender, and then an integer literal that fails `validIndex`. `appendPolicyWriteError` keeps its signature and still ignores path actions and actions on other fields; it only asks the helper for the rest. All of these tests are free of side effects, so doing them in a different order cannot change the outcome.

I considered widening `appendPolicyWriteError` itself to accept paths. It is declared in checks.h with a single `bound` index and no entity type to go with it, so a path index passed to it would be ambiguous, and its declaration says it judges one bound field. A separate file-local `appendPathWriteError` leaves that contract alone. It needs only the action, the per-type lists and the name of the writing type.

For an example, take a type `Customer` with no policy and a reference slot `order`, pointing to a type `Order` whose field `tier` selects the policy from a taxonomy of 3 values. An action in `Customer` sets `self.order.tier` to 7. Under the present lines `Customer` is skipped because its `boundFields` is empty, and `appendPolicyWriteError` would return on the path in any case. Under the new lines the last hop leads to `Order`, the terminal index matches `tier`, and 7 fails `validIndex(7, 3)`, so one H3 appears at `Customer` with 7, `self.order.tier` and 3.

The boundary follows from `validIndex`, which accepts positions from 0 up to but not including the count. In the same scenario a literal of 2 gives no finding, while 3 and -1 each give one. A float that is a whole number counts as the integer it stands for, so 3.0 is reported as 3, exactly as for a direct write. A text literal yields no integer and is passed over.

H3 takes a machine name, the literal, a field name, a value count and a taxonomy name. For a path write I pass the type that holds the action and, as the field name, `Path->Raw`. The author has to fix the action, so the finding should stand at its entity type, and the raw path can be searched for in the scenario. The bare name `tier` beside `Customer` would suggest a field that `Customer` may not have. The wording of the H3 text still has to be checked to confirm that it reads well with a path in that position, though the argument kinds are the same.

The path check has to keep this package's habit of testing an index before following it. A path without hops is skipped, since there is no type for its terminal field to belong to. A last hop whose target is none, or out of range, fails `validIndex` against the length of the per-type list and is skipped too. A path that ends at a reference slot has no terminal field, so it matches no bound field. A malformed path is a matter for the path checks, not for this one.

Order matters because each pass returns its findings in a fixed sequence. For each entity type the direct findings come first, by field index and then by action, as now. The path findings of that type follow, in the order in which `collectMachineActions` returns its actions. Direct findings thus keep their order relative to one another, and a config without offending path writes produces the same list. The visible difference is that a scenario with such a write now gets an H3 it did not get before, and it does so through `validatePolicyTables` as well, since that function includes these findings.

The cost is small. The actions of every non-null entity type are now collected once, including those of types without bound fields, because any of them may hold a path write. Each path action then scans the short list of bound fields of one type. The record holds `std::string_view` members pointing into the Config, which is const and outlives the call, so no names are copied.

Tests should pin a path write from a type without policies to a bound field of another type, checking the key of the writing type and the path text in the finding. Beside it belong a literal equal to the value count, one just below it, a path of several hops where only the last type counts, and a path to an unbound field of the same type. Paths with no hops and with an unresolved last hop should give nothing. A direct write and a path write in one type should come out in that order.

@@ -1,12 +1,14 @@
 // Passes 6 and 7: what the loader derived rather than what the author wrote. The schedule
 // plan's entity-type indices and stepped flags; the policy tables, the states bound to them,
-// and literal writes that would drive a bound field (and so the policy index) out of its
-// taxonomy.
+// and literal writes, direct or through a reference path, that would drive a bound field (and
+// so the policy index) out of its taxonomy.
 #include <cmath>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "core/engine/compile/validate/checks.h"
 
@@ -104,6 +106,34 @@
 
 namespace {
 
+// A field whose value selects the policy of some state, with what a literal write to it is
+// judged by. The views point into the Config.
+struct BoundField {
+  model::FieldIdx Idx;
+  std::string_view Name;
+  std::string_view TaxonomyName;
+  int64_t Values = 0;  // the number of values of the taxonomy
+};
+
+// The bound fields of the entity type, each once; in index order, so that the findings come out
+// the same each time. A field that does not exist or has no known taxonomy is left out.
+std::vector<BoundField> boundFieldsOf(const model::Config& cfg, const model::StateMachine& sm) {
+  std::set<int64_t> indices;
+  for (const auto& st : sm.States) {
+    if (st != nullptr && st->Policy != nullptr) indices.insert(st->Policy->FieldIdx.value());
+  }
+  std::vector<BoundField> out;
+  for (const int64_t i : indices) {
+    const model::Field* f = sm.FieldAt(model::FieldIdx{i});
+    if (f == nullptr) continue;
+    const auto tax = cfg.Taxonomy.find(f->TaxonomyName);
+    if (tax == cfg.Taxonomy.end()) continue;
+    out.push_back(
+        BoundField{model::FieldIdx{i}, f->Name, tax->second.Name, length(tax->second.Values)});
+  }
+  return out;
+}
+
 // The integer an action's literal value stands for: an integer, or a float that is a whole
 // number within the signed 64-bit range. Nothing for any other value.
 std::optional<int64_t> integerLiteral(const model::Scalar& v) {
@@ -120,45 +150,71 @@
   return std::nullopt;
 }
 
+// The literal integer the action sets its one target field to, when it lies outside
+// [0, valueCount). Nothing for any other action; which field is the target is the caller's test.
+std::optional<int64_t> literalOutside(const model::Action& a, int64_t valueCount) {
+  if (a.Kind != model::ActionKind::kUpdate) return std::nullopt;  // update_within_state included
+  if (a.Operator != "set") return std::nullopt;
+  if (a.Bracket != nullptr || a.ApplyAll) return std::nullopt;
+  if (!a.PayloadIdx.IsNone() || a.ValueFromSender.value() >= 0) return std::nullopt;
+  const std::optional<int64_t> d = integerLiteral(a.Value);
+  if (d.has_value() && validIndex(*d, valueCount)) return std::nullopt;
+  return d;
+}
+
+// Appends H3 when the action sets, through a reference path, a bound field of the entity type
+// the path leads to. `bound` is parallel to StateMachines. The finding stands at the entity
+// type that holds the action and names the field by the path as written.
+void appendPathWriteError(issue::IssueList* out, const ConfigPath& machine, const model::Action& a,
+                          const std::vector<std::vector<BoundField>>& bound,
+                          std::string_view machineName) {
+  if (a.Path == nullptr || a.Path->Hops.empty()) return;
+  const int64_t owner = a.Path->Hops.back().TargetMachineIdx.value();
+  if (!validIndex(owner, length(bound))) return;
+  const std::string_view written = a.Path->Raw;
+  for (const BoundField& b : bound[static_cast<size_t>(owner)]) {
+    if (a.Path->FieldIdx != b.Idx) continue;
+    const std::optional<int64_t> d = literalOutside(a, b.Values);
+    if (!d.has_value()) return;
+    out->push_back(
+        ForPath(rules::H3, machine, machineName, *d, written, b.Values, b.TaxonomyName));
+    return;
+  }
+}
+
 }  // namespace
 
 void appendPolicyWriteError(issue::IssueList* out, const ConfigPath& machine,
                             const model::Action& a, model::FieldIdx bound, int64_t valueCount,
                             std::string_view fieldName, std::string_view taxonomyName,
                             std::string_view machineName) {
-  if (a.Kind != model::ActionKind::kUpdate) return;  // update_within_state included
-  if (a.Operator != "set") return;
-  if (a.Bracket != nullptr || a.Path != nullptr || a.ApplyAll) return;
-  if (a.Field != bound) return;
-  if (!a.PayloadIdx.IsNone() || a.ValueFromSender.value() >= 0) return;
-  const std::optional<int64_t> d = integerLiteral(a.Value);
-  if (!d.has_value() || validIndex(*d, valueCount)) return;
+  if (a.Path != nullptr || a.Field != bound) return;  // paths: appendPathWriteError
+  const std::optional<int64_t> d = literalOutside(a, valueCount);
+  if (!d.has_value()) return;
   out->push_back(ForPath(rules::H3, machine, machineName, *d, fieldName, valueCount, taxonomyName));
 }
 
 issue::IssueList validatePolicyBoundWrites(const model::Config& cfg) {
   issue::IssueList out;
-  for (const auto& sm : cfg.StateMachines) {
+  // Collected for every entity type first: a path may lead to any of them.
+  std::vector<std::vector<BoundField>> bound(cfg.StateMachines.size());
+  for (size_t i = 0; i < cfg.StateMachines.size(); ++i) {
+    if (cfg.StateMachines[i] != nullptr) bound[i] = boundFieldsOf(cfg, *cfg.StateMachines[i]);
+  }
+  for (size_t i = 0; i < cfg.StateMachines.size(); ++i) {
+    const auto& sm = cfg.StateMachines[i];
     if (sm == nullptr) continue;
-    // Each bound field once; in index order, so that the findings come out the same each time.
-    std::set<int64_t> boundFields;
-    for (const auto& st : sm->States) {
-      if (st != nullptr && st->Policy != nullptr) boundFields.insert(st->Policy->FieldIdx.value());
-    }
-    if (boundFields.empty()) continue;
     const ConfigPath mp = provenance::MachinePath(sm->Name);
     const std::vector<const model::Action*> actions = collectMachineActions(*sm);
-    for (const int64_t b : boundFields) {
-      const model::Field* f = sm->FieldAt(model::FieldIdx{b});
-      if (f == nullptr) continue;
-      const auto tax = cfg.Taxonomy.find(f->TaxonomyName);
-      if (tax == cfg.Taxonomy.end()) continue;
-      const int64_t values = length(tax->second.Values);
+    // Per entity type the writes to its own fields, then those through paths.
+    for (const BoundField& b : bound[i]) {
       for (const model::Action* a : actions) {
-        appendPolicyWriteError(&out, mp, *a, model::FieldIdx{b}, values, f->Name, tax->second.Name,
-                               sm->Name);
+        appendPolicyWriteError(&out, mp, *a, b.Idx, b.Values, b.Name, b.TaxonomyName, sm->Name);
       }
     }
+    for (const model::Action* a : actions) {
+      appendPathWriteError(&out, mp, *a, bound, sm->Name);
+    }
   }
   return out;
 }
